The data file tests leave parts of the documented behaviour unchecked. They say nothing about a line's number and byte offset, a read that fails after the file has opened, an append whose sync is left to the caller, creating a data file whole, or finding a torn last line and moving it to a side file. A mistake there could lose or misplace user data unnoticed. Please cover these cases, including creation and torn-line moves that fail at opening, writing or syncing, and creation that fails at the rename. The program's behaviour stays as it is.

The comment at the top of the test describes its scope accurately: the reading tests drain a `DataFileReader` into strings, and the writing tests call `append_lines` or `rewrite_with_backup`. The header `data_file.h` promises more than that. It also declares `create_with_lines`, `sync_file`, `read_torn_tail` and `move_torn_tail_aside`, and it gives each line a `number` and an `offset`. These are the parts that decide where bytes go after a crash, so I want them pinned down here, next to the reader and writer tests.

I start with positions. `line_ends` compares the text of the lines and whether the file ends with a break, but a string list has no room for an offset. A reader that counted decoded characters instead of bytes, or counted CR LF as one byte, would still give the right strings. Its offsets would be wrong, and an offset is exactly what `read_torn_tail` takes to find a fragment.

One input is enough to separate those mistakes: `ab\r\n\rcaf\xc3\xa9\nx`, which is 12 bytes long. The lines start at bytes 0, 4, 5 and 11. The CR LF pair takes bytes 2 and 3, the lone CR at byte 4 makes a blank line, and the accented letter takes two bytes. Counting characters would put the last line at 10, and counting CR LF as one byte would move every line after the first. The comparisons in `line_ends` look at neither value, while the new case fails on the first wrong one.

The same case also checks `position()`. The header defines it as the place where the next line starts, and as the number of bytes read once the end is reached. So before each call to `next` it must equal the offset that the coming line reports, and after the end it must be 12. I leave the byte order mark out of this input, because the header does not say whether a dropped mark belongs to the line's start, and a test should not settle that by accident.

Next comes a read that fails. `missing_file_cannot_be_read` covers a file that cannot be opened, where the constructor throws. A disk can also fail after a successful open, and then `next` has to throw. If a reader took the error for the end of the file, a data file full of lines would look empty, which is the worst possible reading of it.

`FaultyOps` already has `read_limit` for this, and the reader has a constructor that takes the operations. I set the limit to 0, so the very first read fails, and the file `a\nb\n` must produce an `IoError` instead of an immediate `false`. A limit in the middle of the file would also show whether earlier lines still come out first. That depends on how the reader fills its buffer, which the header leaves open, so I do not assert it.

`append_lines` has a `sync` argument for callers that append in batches and sync once through `sync_file`. The most direct way to show that no sync happens is to make every sync fail. With `fail_sync` set and `sync` false, appending `new` to a file holding `kept\n` must succeed and leave `kept\nnew\n`. Then `sync_file` with the same operations must throw, because that is where the caller learns of the failure. Once the fault is cleared, the same call must pass. I start from an existing file on purpose, since creating one also syncs its directory entry, which is a separate promise.

For `create_with_lines` the header allows two starting points: no file, or an empty one. Both should end with exactly `one\ntwo\n` and with the data file alone in the folder, so no temporary file stays behind. The two runs differ only in the setup, so I use a short loop with a fresh `FileLogFixture` each time instead of two nearly equal slots. I do not test a file that already has content, because the header states that as a condition on the caller and names no outcome for it.

Creation can fail when the new file is opened, written, synced or renamed, and `FaultyOps` can fail each of these steps. The property that matters is that the path never shows an incomplete file. Starting without one, the path must therefore still not exist after the `IoError`. For the write fault I allow 3 bytes, which is less than the 6 bytes of `new 1\n`, so a partly written file really exists somewhere at that moment. An implementation that wrote straight to the path would be caught by this row.

After a failed creation I check the path only, and not whether the temporary file has been removed. Removal is probably what happens, but the header does not promise it for this function. The successful case does check the folder, because a rename leaves only one name.

The torn-tail reader gets three offsets into `whole\nhalf a li`, which is 15 bytes long. Offset 6 lies right after the line break and must give the nine bytes `half a li` together with that offset. Offset 0 has a line break after it, so there is no torn tail to report. Offset 16 is past the end, which the header also answers with nothing. I skip an offset equal to the file size, because an empty tail and no tail are both defensible readings there.

Moving the tail is the only operation here that shortens the user's file, so the content of both files matters. I occupy `-incomplete-5` beforehand and pass the stamp 5. The bytes must then arrive in `-incomplete-6`, the earlier side file must be untouched, and the data file must be left with `whole\n`. The side file holds user data too, so it gets the same check against group and other read rights that the tests already make elsewhere. When another program has finished the line in the meantime, so that the file reads `whole\nhalf a line\n`, the call must return nothing and change nothing.

The failure rows for the move are opening, writing and syncing the side file. In each one the data file must still hold all 15 bytes, because the header allows shortening only after the side file is safely on disk. The write limit of 3 is again smaller than the 9 bytes of the tail. There is no rename row, since the header describes the side file as created directly under its name. `FaultyOps` has no switch for a failing truncate, and I leave the fixture alone.

The only other changes are the `<optional>` include, for the type that the torn-tail functions return, and the opening comment. That comment speaks of both writers and of reading tests that go through `read_all`, and neither statement is accurate once these cases exist. No existing check is loosened, and every expected value comes from what the header documents or from counting the bytes of the input.

@@ -1,8 +1,9 @@
 /*
- * Checks how a line-based data file is read, appended to and rewritten, with real files on disk.
- * The reading tests drain a DataFileReader into a string list through read_all, while the writing
- * tests call append_lines or rewrite_with_backup and compare the bytes left behind. Both writers
- * take their file operations as an argument, so a test hands in either the standard ones or a
+ * Checks how a line-based data file is read, created, appended to and rewritten, and how a line
+ * torn at its end is moved out of it, with real files on disk. Most of the reading tests drain a
+ * DataFileReader into a string list through read_all, while the writing tests call one of the
+ * writers and compare the bytes left behind. Every writer takes its file operations as an
+ * argument, so a test hands in either the standard ones or a
  * FaultyOps set to fail at a chosen step. Tests that touch files make their own FileLogFixture, so
  * no test depends on what another one wrote.
  */
@@ -17,6 +18,8 @@
 #endif
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 using namespace lw;
 using namespace lw::test;
@@ -125,6 +128,27 @@
         QCOMPARE(ends, ends_with_break);
     }
 
+    // A line's offset counts the bytes of the file, not the decoded characters, and the reader's
+    // position is always where the next line starts.
+    void line_numbers_and_offsets() {
+        FileLogFixture f;
+        // The CR LF takes two bytes, the lone CR makes a blank line, and the accented letter takes
+        // two bytes as well.
+        const QByteArray bytes("ab\r\n\rcaf\xc3\xa9\nx");
+        f.write(bytes);
+        const QList<qint64> starts{0, 4, 5, 11};
+        DataFileReader reader(f.path);
+        DataFileLine l;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            QCOMPARE(reader.position(), starts[i]);
+            QVERIFY(reader.next(l));
+            QCOMPARE(l.number, qint64(i + 1));
+            QCOMPARE(l.offset, starts[i]);
+        }
+        QVERIFY(!reader.next(l));
+        QCOMPARE(reader.position(), qint64(bytes.size()));
+    }
+
     // A CR LF split between two reads of the buffer is still one line end.
     void cr_lf_across_the_buffer() {
         FileLogFixture f;
@@ -161,6 +185,18 @@
         QVERIFY_THROWS_EXCEPTION(IoError, DataFileReader(f.path));
     }
 
+    // Taken for the end of the file, a failed read would make a full data file look empty.
+    void failed_read_is_an_error() {
+        FileLogFixture f;
+        f.write("a\nb\n");
+        FaultyOps ops;
+        ops.read_limit = 0;
+        // Opening still works, so the error has to come from next().
+        DataFileReader reader(ops, f.path);
+        DataFileLine l;
+        QVERIFY_THROWS_EXCEPTION(IoError, reader.next(l));
+    }
+
     void append_writes_whole_lines_owner_only() {
         FileLogFixture f;
         append_lines(*DataFileOps::standard(), f.path, {"one", "two"});
@@ -176,6 +212,20 @@
         // in "half a linext".
         append_lines(*DataFileOps::standard(), f.path, {"next"});
         QCOMPARE(f.read(), QByteArray("whole\nhalf a li\nnext\n"));
+    }
+
+    // Every sync fails here, so the append can only succeed by leaving the sync out; the caller
+    // meets the failure when it asks for the sync itself.
+    void append_can_leave_the_sync_to_the_caller() {
+        FileLogFixture f;
+        f.write("kept\n");
+        FaultyOps ops;
+        ops.fail_sync = true;
+        append_lines(ops, f.path, {"new"}, false);
+        QCOMPARE(f.read(), QByteArray("kept\nnew\n"));
+        QVERIFY_THROWS_EXCEPTION(IoError, sync_file(ops, f.path));
+        ops.fail_sync = false;
+        sync_file(ops, f.path);
     }
 
     // A sync that the system refuses is an error, never a silent success: a pipe cannot be
@@ -237,6 +287,36 @@
                      QString(cause).replace("<path>", QDir::toNativeSeparators(f.path)));
         }
         QCOMPARE(f.read(), after);
+    }
+
+    void create_over_nothing_or_an_empty_file() {
+        for (const bool empty_before : {false, true}) {
+            FileLogFixture f;
+            if (empty_before)
+                f.write("");
+            create_with_lines(*DataFileOps::standard(), f.path, {"one", "two"}, 3);
+            QCOMPARE(f.read(), QByteArray("one\ntwo\n"));
+            // The lines went to a new file first, which must not stay under its own name.
+            QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"larkwell-data.txt"});
+        }
+    }
+
+    void create_failures_data() {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"open", "write", "sync", "rename"})
+            QTest::newRow(fault) << QString(fault);
+    }
+    // Wherever the creation fails, no incomplete file is seen under the path.
+    void create_failures() {
+        QFETCH(QString, fault);
+        FileLogFixture f;
+        FaultyOps ops;
+        ops.fail_open = fault == "open";
+        ops.write_limit = fault == "write" ? 3 : -1;
+        ops.fail_sync = fault == "sync";
+        ops.fail_rename = fault == "rename";
+        QVERIFY_THROWS_EXCEPTION(IoError, create_with_lines(ops, f.path, {"new 1"}, 3));
+        QVERIFY(!QFileInfo::exists(f.path));
     }
 
     void rewrite_keeps_a_hard_linked_backup() {
@@ -358,6 +438,75 @@
         QVERIFY(!QFileInfo::exists(f.path));
         QVERIFY(log.isEmpty());
     }
+
+    void torn_tail_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("after the last line break") << qint64(6) << true;
+        QTest::newRow("before a line break") << qint64(0) << false;
+        // The file has 15 bytes.
+        QTest::newRow("past the end") << qint64(16) << false;
+    }
+    void torn_tail() {
+        QFETCH(qint64, offset);
+        QFETCH(bool, torn);
+        FileLogFixture f;
+        f.write("whole\nhalf a li");
+        const std::optional<TornTail> tail = read_torn_tail(f.path, offset);
+        QCOMPARE(tail.has_value(), torn);
+        if (torn) {
+            QCOMPARE(tail->offset, offset);
+            QCOMPARE(tail->bytes, QByteArray("half a li"));
+        }
+    }
+
+    void torn_tail_moves_to_a_free_side_file() {
+        FileLogFixture f;
+        f.write("whole\nhalf a li");
+        {
+            QFile taken(f.path + "-incomplete-5");
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+            taken.write("earlier tail");
+        }
+        const std::optional<QString> side = move_torn_tail_aside(
+            *DataFileOps::standard(), f.path, TornTail{6, "half a li"}, 5);
+        QVERIFY(side.has_value());
+        QCOMPARE(*side, f.path + "-incomplete-6");
+        QCOMPARE(FileLogFixture::read(*side), QByteArray("half a li"));
+        QCOMPARE(FileLogFixture::read(f.path + "-incomplete-5"), QByteArray("earlier tail"));
+        QCOMPARE(f.read(), QByteArray("whole\n"));
+        QCOMPARE(QFile(*side).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                 QFileDevice::Permissions());
+    }
+
+    // Another program may have finished its line since the tail was read; it is not torn then.
+    void finished_line_is_not_moved() {
+        FileLogFixture f;
+        f.write("whole\nhalf a line\n");
+        QVERIFY(!move_torn_tail_aside(*DataFileOps::standard(), f.path,
+                                      TornTail{6, "half a li"}, 5)
+                     .has_value());
+        QCOMPARE(f.read(), QByteArray("whole\nhalf a line\n"));
+    }
+
+    void torn_tail_failures_data() {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"open", "write", "sync"})
+            QTest::newRow(fault) << QString(fault);
+    }
+    // The data file is shortened only once the side file is safe, so a failure leaves it whole.
+    void torn_tail_failures() {
+        QFETCH(QString, fault);
+        FileLogFixture f;
+        f.write("whole\nhalf a li");
+        FaultyOps ops;
+        ops.fail_open = fault == "open";
+        ops.write_limit = fault == "write" ? 3 : -1;
+        ops.fail_sync = fault == "sync";
+        const TornTail tail{6, "half a li"};
+        QVERIFY_THROWS_EXCEPTION(IoError, move_torn_tail_aside(ops, f.path, tail, 5));
+        QCOMPARE(f.read(), QByteArray("whole\nhalf a li"));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
